When the simulated-recorder set-up for the alarm tests fails, the output says too little. Two `startClient` failures give one fixed sentence without details, and the other two pass on a bare reason without saying which step it belongs to. `storeHall` just returns -1, whichever row was refused.

Reword these failures so that a `startClient` message names the step and what is known about the cause. A failing `storeHall` should print which row was not stored and stop at that row. Return values stay as they are. A failed set-up should be understandable from the test output alone.

`startClient` has four points where it can fail, and they are worded in two different ways. A failure of `KvTest::setUpClient` or `QKVAdapterInit` writes a fixed sentence into `*error`. A failure of `KvTest::freshDatabase` or `KVAdapterControl::loadFleetJson` leaves whatever that function wrote there. The tests print this string through `QVERIFY2`, so it is the main thing a reader has to work with.

The fixed sentences lose facts that are at hand. "the device library did not start" drops the value that `QKVAdapterInit` returned, and it does not mention the folder that was put into `QKV_ADAPTER_DATA` immediately before the call. "client set-up failed" does not say that the missing thing is the user settings, nor which home folder the test was using. Both the return value and the folder are useful first clues, because a wrong or unwritable folder is a probable cause in either case.

The two passed-on reasons have the opposite weakness: they carry a detail but no context. A reason from `freshDatabase` and one from `loadFleetJson` arrive in the same string, and the reader has to guess from the wording which step produced it. If the reason happened to be empty, the output would hold nothing at all. With the step's name in front, even that case still points at the right call.

`storeHall` is quieter still. It writes a device, a group, a placement and four channels, and any refused insert ends in -1. The caller cannot tell a refused `TDevice` row from a refused `TGroupChannel` row. Its signature has no error string, and the tests call it with one `bool` and take a `qint64`, so I do not want to change that. Printing the row's name with `qWarning` puts the text into the test output and leaves the result alone.

I put the wording into two small helpers in the unnamed namespace. `stepFailed` builds "startClient, step: reason" and returns false, so each step can return it directly. `rowFailed` prints "storeHall: row was not stored" and returns -1 in the same manner. Writing the sentences out at each return would also work, but the present texts show how separately written messages drift into different forms, and one place for the form prevents that.

For the two passed-on reasons, `*error` is both the input and the output of `stepFailed`. That is safe, because `arg` builds a new string before the assignment happens. I use the overload of `arg` that takes both strings in one call, so a reason that contains "%1" or "%2", perhaps from a file path, is not treated as another placeholder. The error pointer still has to point to a string, as the comment above the function already requires, and I extend that comment with the form of the message.

As a first example, suppose `QKVAdapterInit` returns 3 and the home path is `/tmp/home`. Today the test prints "the device library did not start". With the new wording it prints "startClient, device library: QKVAdapterInit returned 3, recorder data folder /tmp/home/recorders". To report the folder I compute it once as `dataFolder` and use that same value for the environment variable and for the message, so the two cannot disagree. The variable is still set before the library starts.

As a second example, suppose the insert for channel number 2 is refused in `storeHall(true)`. Today the function returns -1 and says nothing about the channel. With the new lines it prints "storeHall: channel 'Door 3' (number 2) was not stored" and then returns -1. I give both the name and the number because names count from 1 and numbers from 0, and a message with only one of them would invite an off-by-one reading. The name is computed once per pass, so the row and the message use the same text.

To name the right row, the group has to be checked directly after its own insert. At present the code tries the placement even when the group insert has returned -1, and tests both ids afterwards. Under a combined check I could only say that one of the two is missing. With separate checks the function stops at the group and no longer attempts a placement that refers to group -1. The result is -1 in both versions, so a caller sees the difference only in the printed text and in the rows left behind after a failure.

The device row needs similar care. The present condition `device < 0 || !placeInLobby` returns the insert's result for two unrelated reasons, a failure and a finished job. I split it, so that a refused device row is reported whether or not a placement was asked for, and `storeHall(false)` still returns the new id when the insert succeeds. `insertRow` promises -1 on failure, so returning -1 from `rowFailed` gives the same value as returning `device` did. The comment about returning the result as it is no longer fits, so I replace it.

One thing still has to be checked: `insertRow` may already print the database's own reason for a refusal. If it does, the two lines complement each other, since one gives the cause and the other names the row in the fixture's terms. If it does not, the row's name is still a clear improvement over a bare -1. I keep the cause out of the `storeHall` text, because the function only receives an id and has no reason to quote.

The successful path does not print anything new, and `startClient` still returns true after the fleet is loaded, so the existing alarm tests should behave as before. A test of the wording itself would have to force a failure. The simplest would probably make an insert fail, for instance with a missing table, and expect the -1 together with the matching warning through `QTest::ignoreMessage`. For `startClient`, such a test should pin down that the step's name comes before the passed-on reason and that the reason is kept whole.

@@ -3,6 +3,9 @@
  * empty database and the device library; storeHall then writes the rows that describe the
  * recorder; startServices creates the services last, so that they find those rows. The steps share
  * the database and the library's loaded fleet rather than variables of this namespace.
+ *
+ * A failure is worded for the reader of a test's output: startClient puts the failed step and its
+ * reason into the error string, storeHall prints the row that could not be written.
  */
 #include "alarmfleetsupport.h"
 
@@ -17,6 +20,7 @@
 #include "platform/adapter/qkvosadapter.h"
 #include "widgets/model_msghelper.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace AlarmFleet {
@@ -30,30 +34,50 @@
    "accounts": [{"user": "admin", "password": "Hall-pass1", "rights": "all"}]}
 ]})";
 
+// Words a failed step of startClient: the step first, then the reason, which may be the text that
+// error holds already. Returns false, so that the step can return the call.
+bool stepFailed(QString* error, const QString& step, const QString& reason)
+{
+    *error = QStringLiteral("startClient, %1: %2").arg(step, reason);
+    return false;
+}
+
+// Prints which row storeHall could not write. Returns -1, storeHall's result for a failure.
+qint64 rowFailed(const QString& row)
+{
+    qWarning().noquote() << QStringLiteral("storeHall: %1 was not stored").arg(row);
+    return -1;
+}
+
 } // namespace
 
-// Stops at the first step that fails and returns false. The error pointer is written without a
-// null test, so it must point to a string.
+// Stops at the first step that fails and returns false; the error then reads
+// "startClient, <step>: <reason>". The error pointer is written without a null test, so it must
+// point to a string.
 bool startClient(QString* error)
 {
     AlarmTest::prepareTexts();
-    if (!KvTest::setUpClient()) {
-        *error = QStringLiteral("client set-up failed");
-        return false;
-    }
+    if (!KvTest::setUpClient())
+        return stepFailed(error, QStringLiteral("client set-up"),
+            QStringLiteral("the user settings could not be made, home folder %1").arg(KvTest::homePath()));
     Model_ServiceLocator::appSettings()->setCompany(QStringLiteral("kelvomar"), QStringLiteral("1.0.0"), false);
     if (!KvTest::freshDatabase(error))
-        return false;
+        return stepFailed(error, QStringLiteral("fresh database"), *error);
     // Set ahead of QKVAdapterInit, so that the variable is in place when the library starts. The
     // folder lies under the test's own home path.
-    qputenv("QKV_ADAPTER_DATA", QDir(KvTest::homePath()).filePath(QStringLiteral("recorders")).toLocal8Bit());
-    if (QKVAdapterInit() != 0) {
-        *error = QStringLiteral("the device library did not start");
-        return false;
-    }
-    return KVAdapterControl::loadFleetJson(kFleet, error);
+    const QString dataFolder = QDir(KvTest::homePath()).filePath(QStringLiteral("recorders"));
+    qputenv("QKV_ADAPTER_DATA", dataFolder.toLocal8Bit());
+    const int result = QKVAdapterInit();
+    if (result != 0)
+        return stepFailed(error, QStringLiteral("device library"),
+            QStringLiteral("QKVAdapterInit returned %1, recorder data folder %2").arg(result).arg(dataFolder));
+    if (!KVAdapterControl::loadFleetJson(kFleet, error))
+        return stepFailed(error, QStringLiteral("simulated recorder"), *error);
+    return true;
 }
 
+// Stops at the first row that cannot be written and prints its name; the result alone does not
+// tell the rows apart.
 qint64 storeHall(bool placeInLobby)
 {
     using AlarmTest::insertRow;
@@ -61,27 +85,31 @@
                                                    " User, Password, ChannelNum, IsVirtualDevice)"
                                                    " VALUES('Hall', '10.6.0.4', '', 0, 9000, 'admin', ?, 4, 0)"),
         { QStringLiteral("Hall-pass1") });
-    // Without a placement the insert's result is returned as it is, so a failed insert gives -1
-    // here too.
-    if (device < 0 || !placeInLobby)
+    if (device < 0)
+        return rowFailed(QStringLiteral("device 'Hall'"));
+    // Without a placement the device's row is the only one.
+    if (!placeInLobby)
         return device;
     const qint64 group = insertRow(QStringLiteral("INSERT INTO TGroup(Name, OrderNum) VALUES('Lobby', 0)"), {});
+    if (group < 0)
+        return rowFailed(QStringLiteral("group 'Lobby'"));
     // The new ids link the rows: the placement names the device and the group, and each channel
     // below names the placement, not the device.
     const qint64 placement = insertRow(
         QStringLiteral("INSERT INTO TGroupDevice(Name, DeviceID, GroupID, OrderNum) VALUES('Hall', ?, ?, 0)"),
         { device, group });
-    if (group < 0 || placement < 0)
-        return -1;
+    if (placement < 0)
+        return rowFailed(QStringLiteral("placement of 'Hall' in 'Lobby'"));
     // Numbers count from 0 and names from 1: channel 0 is "Door 1" and channel 3 is "Door 4". The
     // number also serves as the sort order.
     for (int no = 0; no < 4; ++no) {
+        const QString name = QStringLiteral("Door %1").arg(no + 1);
         if (insertRow(QStringLiteral("INSERT INTO TGroupChannel(Name, GroupDeviceID, NO, StreamType,"
                                      " StreamContent, StreamProtocol, OrderNum, VirtualChID)"
                                      " VALUES(?, ?, ?, 0, 0, 0, ?, 0)"),
-                { QStringLiteral("Door %1").arg(no + 1), placement, no, no })
+                { name, placement, no, no })
             < 0)
-            return -1;
+            return rowFailed(QStringLiteral("channel '%1' (number %2)").arg(name).arg(no));
     }
     return device;
 }
